When a file check in this test fixture goes wrong, the report often hides the cause. The helper that writes a test file ignores a failed write, and the one that reads a file back returns an empty text for a file it cannot open, which passes for an empty file. The failed-save test says "reported saved" even when the save returned false. The round-trip and zero-byte tests do not show clearly which input failed or what the document's error code was. Failures there should state their real cause, and no existing check may be weakened.

The two fixture helpers are the base of the other checks, and both swallow their own failures. `write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened, so a full or unwritable temporary folder shows up later as a puzzling result from `readFile`. `read` copies `in.rdbuf()` into a string stream without asking whether the file was opened, so a missing file gives an empty string.

The second case is more than a poor message, because the round-trip test includes an empty file. Suppose `writeFile` answers true for that input but leaves no file at the path. Today `read(path)` gives "", `bytes` is "", and `EXPECT_EQ` passes. With a check on `in.is_open()` the same situation fails with "cannot open" and the path. For an empty file that does exist, the stream opens and the comparison passes as before.

For `write` I need a named stream, because the state has to be examined after the bytes have really gone out. Small contents probably stay in the stream's buffer until it closes, so a test right after `<<` could miss a failed flush. I therefore close the stream explicitly and then check `fail()`, which covers a failure to open, to write or to close. The bytes are still in the file before the path is returned. I use `EXPECT_` checks in both helpers, since the fatal `ASSERT_` forms only work in functions that return void, and these return strings.

In the round-trip loop the load check names the input, but it prints `bytes` raw. For "a\rb\r\n\r\nlast" the carriage returns and line breaks go straight into the report, and they are exactly what distinguishes that input. The save check and the check of the modified mark do not say which iteration they belong to. A `SCOPED_TRACE` with `testing::PrintToString` covers the whole iteration and shows the text with its escapes. I pass a `std::string` because a `const char*` would also print its address. The load and save checks then add `doc.error`, which tells a file that could not be opened from a wrapped long line.

The two loads after that loop discard their results altogether. If one of them failed, the following check would complain about the text or the line count and not about the load. Both inputs consist of very short lines, so no wrapping applies and `readFile` should answer true; asserting that is safe and makes the test slightly stricter.

The zero-byte test runs two inputs through one document and reports just "no exception". I trace the input in the same escaped form, where the zero byte is visible, and report what `readFile` returned together with the error code. Because the document is reused, a code from an earlier load could linger, so I set `doc.error` to `errorNone` before each load. The field is public, and the checks on the exception's code and text do not depend on it.

The failed-save test has a message that can be wrong. `writeFile` answers 0 when the file cannot be made and throws for a failed write, so a return without an exception does not mean success. If it returned 0, today's report would still read "reported saved"; the new one reads "no exception: writeFile returned 0", followed by the error code. There is also a trap in the second case: `limit` is still alive when `ADD_FAILURE` runs, and it lowers the file-size limit of the whole process. A test log that goes to a file and is already past that size could lose the very failure it should record. Resetting `limit` before reporting avoids this, and on the throwing path unwinding already destroys it before the `catch` block.

I considered one shared helper for the two try blocks, since both expect code 2 and "File error.", but the limit's lifetime differs between them and the shared part is small. With the program as it stands, these tests should pass as they do now. What still has to be tried by hand is the failing side, for instance by pointing `read` at a missing path and looking at the message.

@@ -44,14 +44,21 @@
     std::string write(const std::string& bytes, const char* name = "source.txt")
     {
         std::string path = (folder / name).string();
-        // Binary mode keeps the line ends as given. The stream is a temporary that closes at the
-        // end of the statement, so the bytes are in the file before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the line ends as given.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing puts the bytes in the file before the path is returned. Only then is the state
+        // final: it tells of a failure to open, to write or to close.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the test file " << path;
         return path;
     }
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a file that is missing would read as an empty text and pass for an
+        // empty file.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -67,20 +74,23 @@
     // byte for byte as it was loaded.
     const char* files[] = {"", "one", "one\r\ntwo\r\n", "a\rb\r\n\r\nlast", "\r\n"};
     for (const char* bytes : files) {
+        // Printed with escapes, because the inputs differ mainly in their line ends. The string is
+        // made first, as a bare pointer would be printed with its address.
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         std::string path = write(bytes);
         sourceTestDoc doc;
         // Set beforehand so that the check below shows that loading clears the mark.
         doc.setModified(1);
-        ASSERT_TRUE(doc.readFile(path.c_str())) << bytes;
+        ASSERT_TRUE(doc.readFile(path.c_str())) << "not loaded, error " << doc.error;
         EXPECT_FALSE(doc.isModified());
-        ASSERT_TRUE(doc.writeFile(path.c_str()));
+        ASSERT_TRUE(doc.writeFile(path.c_str())) << "not saved, error " << doc.error;
         EXPECT_EQ(read(path), bytes);
     }
     sourceTestDoc doc;
-    doc.readFile(write("x\ny\r\n").c_str());
+    ASSERT_TRUE(doc.readFile(write("x\ny\r\n").c_str())) << "not loaded, error " << doc.error;
     // The break at the end of the file opens a third, empty line, hence the final "\n".
     EXPECT_EQ(doc.text(), "x\ny\n");
-    doc.readFile(write("").c_str());
+    ASSERT_TRUE(doc.readFile(write("").c_str())) << "not loaded, error " << doc.error;
     EXPECT_EQ(doc.getLineCount(), 1);
 }
 
@@ -144,10 +154,14 @@
     // The lengths are passed explicitly because a string built from the bare literal would stop at
     // the zero byte.
     for (std::string bytes : {std::string("\0abc", 4), std::string("ab\0cd\r\nef", 9)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // The document is used again and again, so the code of an earlier load is cleared; it
+        // would mislead in the message below.
+        doc.error = CSourceDoc::errorNone;
         try {
-            doc.readFile(write(bytes).c_str());
+            int loaded = doc.readFile(write(bytes).c_str());
             // Reached only if readFile returns without throwing.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception: readFile returned " << loaded << ", error " << doc.error;
         } catch (const CSourceException& e) {
             EXPECT_EQ(e.code(), 2);
             EXPECT_STREQ(e.text(), "File error.");
@@ -207,8 +221,11 @@
                 limit.emplace(f.sizeLimit);
                 ASSERT_TRUE(limit->ok()) << "cannot lower the file-size limit";
             }
-            doc.writeFile(target.c_str());
-            ADD_FAILURE() << "reported saved";
+            int saved = doc.writeFile(target.c_str());
+            // Reached only if writeFile returns without throwing. The limit holds for the whole
+            // process, so it is lifted before the report, which may itself go to a file.
+            limit.reset();
+            ADD_FAILURE() << "no exception: writeFile returned " << saved << ", error " << doc.error;
         } catch (const CSourceException& e) {
             EXPECT_EQ(e.code(), 2);
             EXPECT_STREQ(e.text(), "File error.");
